Switching the "216 colours palette" box puts the sliders and the "Other" colour out of step. Ticking it rounds the sliders to web-safe values, but the "Other" field, its digits and the captions keep the old colour, so a click still returns one that is not web-safe. After unticking, the sliders stand at the rounded values beside the unrounded colour. The sliders, captions and "Other" field should show one colour after every switch. Unticking before any slider is moved should bring back the colour mixed before, sliders included; after a move, the safe colour should stay.

SwitchMode changes Step and moves the three sliders into the scale of the new mode. It does this under a QSignalBlocker, so valueChanged is not emitted and ColourUpdate does not run. The comment above the function says as much: the "Other" colour waits for the next move of a slider. Until that move, the field shows a colour that the sliders no longer stand for.

Take free mode with all three sliders at 123, so that "Other" reads 7B7B7B. Ticking the box computes (123 + 25) / 51, which is 2 in integer division, and each slider goes to 2. With Step at 51 that stands for 102, or 666666. The field and lblOthCol still say 7B7B7B, and because a click returns the text beside the field, the dialog hands out a colour that is not web-safe while the box promises the safe palette.

Unticking does not repair this. Each slider goes from 2 to 2 * 51 = 102, while the field still shows 7B7B7B. If the user then nudges red by one, the field jumps from 7B7B7B to 676666, although only one component was touched. So the two halves of the dialog disagree in both modes, and the next small movement reveals it as an unexpected change of colour.

The smallest remedy would be to run ColourUpdate at the end of SwitchMode and stop there. That cures the first half, but it takes something away. Today a user who ticks the box out of curiosity and unticks it again still has 7B7B7B in the field and can click it. With only the refresh, the field would read 666666 after the same two clicks, and the mixed colour would be lost. I therefore want the exact colour to survive a switch that is undone straight away, and this time the sliders should return with it.

Removing the signal blocker is not a good way to get the refresh either. The sliders are moved one after the other, so ColourUpdate would run while one slider is already in the new scale and the others are still in the old one. With Step already 51, a slider still at 123 would count as 6273, which is no component at all. A slider whose value does not change, such as one at 0, would emit nothing. One explicit call after all three sliders have moved is simpler and always happens.

The exact colour has to be remembered somewhere between the two switches. The dialog already keeps its result in a dynamic property, "Tag", so I use a second one, "KeptColour", holding a QColor. This needs no new member, and an absent property reads back as an invalid QColor, which serves as the "nothing kept" state without a separate flag. QColor stores components from 0 to 255 without loss, so 123 comes back as 123.

The kept colour must also be dropped at the right moment. Once the user moves a slider in safe mode, the colour on show is a deliberate safe one, and unticking must not replace it with something older. ColourUpdate is what runs for a slider move, so it clears the property by setting an invalid QVariant, which removes a dynamic property. SwitchMode calls ColourUpdate as well, so it has to store the exact colour after that call, and read the kept one before it.

I drop the whole kept colour on any move, not just the component of the slider that moved. Suppose 7B7B7B has been rounded to 666666 and red then goes from 2 to 3, so the field reads 996666. If green and blue went back to 123 on unticking, the field would turn into 997B7B without the user having touched either of them. Dropping everything leaves 996666 in place with the sliders at 153, 102 and 102, which is also what the present code gives in that case.

The event filter treats a drag with the left button held as a move even when the value stays the same, and it calls ColourUpdate for it. I keep that rule. Its consequence is that such a drag in safe mode also confirms the rounded colour, so that unticking afterwards keeps it. Today such a drag already makes the field take the rounded colour, so the outcome for the user is unchanged. The comment above eventFilter should mention this, since it is easy to overlook.

The conversion itself becomes simpler if SwitchMode first reads the colour as components, using the Step of the mode being left, and then computes slider values for the new Step. The formula (component + step / 2) / step is the present rounding when step is 51, and it returns the component itself when step is 1, so one helper serves both directions. A second example, 230, 10 and 51, gives slider values 5, 0 and 1 and hence FF0033 in the field, where the present code would leave E60A33.

Because the target value is known before a slider is touched, the order of maximum and value stops mattering. The present code must set the value before it shrinks the maximum, and must enlarge the maximum before it sets the value. In the new helper the maximum may cut the old value on the way, because the computed value replaces it immediately. The page step still follows from the maximum: 1 in safe mode and 51 in free mode.

The constructor path needs care. PutSliders calls SwitchMode(true) directly, because the box is checked before toggled is connected. With the refresh inside SwitchMode, that call would rewrite the slider captions and fill a field that is probably not placed yet, and it would record a kept colour that nobody mixed. I would rather give each slider its safe range in the loop that sets it up, at value 0. Step already starts as kSafeStep, so the direct call has nothing left to do and can go.

Callers notice only the intended difference. Choose still returns the text beside the clicked field, or nothing, so the replace dialog, which passes its colour to Choose and takes the optional digits, needs no change. What differs is that "Other" yields a web-safe colour when it is clicked right after the box is ticked. The kept colour lives in the dialog like the sliders do, so it should also last from one showing to the next until a slider moves.

A test should set the sliders to 123 in free mode, tick the box, and expect slider values of 2 and digits of 666666. It should then untick and expect 123 and 7B7B7B. A second case moves red to 3 in between and expects 153, 102, 102 and 996666 after unticking. A third sends a left-button mouse move that leaves the values alone and expects 666666 to stay after unticking. It is also worth checking that a new dialog starts with maximum 5, page step 1 and digits of 000000.

@@ -4,13 +4,18 @@
  * neighbours, then shows the dialog. A click on any field writes the text beside it into the "Tag"
  * property and accepts, so Choose returns that text, or nothing when Show reports no acceptance.
  * Every slider move runs ColourUpdate, which rebuilds the "Other" field from each slider value
- * times Step; SwitchMode changes Step and the slider ranges between the two modes. Choose resets
- * neither the sliders, the mode nor Tag, so they carry over to the next showing.
+ * times Step; SwitchMode changes Step and the slider ranges between the two modes and then runs
+ * ColourUpdate as well, so the sliders and the "Other" field always stand for the same colour. The
+ * colour that was rounded for safe mode is kept in the "KeptColour" property until a slider moves.
+ * Choose resets neither the sliders, the mode, the kept colour nor Tag, so they carry over to the
+ * next showing.
  */
 #include "ui/dialogs/safe_colour_dialog.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <string>
 
 #include "ui/shared/fonts.h"
@@ -26,6 +31,24 @@
 // Maximum slider value in each mode; a component is the slider value times Step.
 constexpr int kSafeSteps = 5;    // of a slider that gives web-safe components
 constexpr int kFreeSteps = 255;  // of one that gives all
+// Dynamic property of the dialog: the exact colour that was rounded when safe mode was switched on.
+// It is there only as long as no slider has moved since.
+constexpr char kKeptColour[] = "KeptColour";
+
+// The slider value that comes nearest to a component when each slider step is worth `step`. With a
+// step of 1 that is the component itself.
+int SliderValue(int component, int step) { return (component + step / 2) / step; }
+
+// Gives a slider the range of a mode, and `value`, which is in the scale of that mode. If the new
+// maximum cuts the old value on the way, that does no harm, because `value` replaces it.
+void Rescale(QSlider& slider, int value, int maximum) {
+  // With signals blocked, ColourUpdate does not run while only some of the sliders are rescaled.
+  const QSignalBlocker no_update(&slider);
+  slider.setMaximum(maximum);
+  slider.setValue(value);
+  // Page step is 5 / 5 = 1 in safe mode and 255 / 5 = 51 in free mode.
+  slider.setPageStep(maximum / kSafeSteps);
+}
 
 enum class Lettering { kPlain, kBold, kFixed };
 
@@ -115,6 +138,8 @@
     Put(row.slider, row.name, {row.left, 756, 948, 228});
     row.slider.setAccessibleName(row.colour);
     row.slider.setToolTip(QString("%1 slider for the \"Other\" colour field.").arg(row.colour));
+    // The dialog starts in safe mode at black, which is also what Step and the captions start with.
+    Rescale(row.slider, 0, kSafeSteps);
     // Lets eventFilter see the drags on each slider.
     row.slider.installEventFilter(this);
     connect(&row.slider, &QSlider::valueChanged, this, &SafeColourDialog::ColourUpdate);
@@ -123,9 +148,8 @@
   ChkSafeCol.setText("216 colours palette");
   ChkSafeCol.setToolTip("Ticked: 216 colour safe colour palette. Unchecked: 16 Million colours.");
   ChkSafeCol.setChecked(true);
-  // Called directly because the box is checked before `toggled` is connected, so the safe ranges
-  // would otherwise not be set.
-  SwitchMode(true);
+  // Connected only after the box is checked: the sliders have their safe ranges already, and there
+  // is no mixed colour to keep yet.
   connect(&ChkSafeCol, &QCheckBox::toggled, this, &SafeColourDialog::SwitchMode);
 }
 
@@ -197,24 +221,24 @@
   if (!event->spontaneous()) lblSafeCol[0].setFocus();
 }
 
-// The order of maximum and value matters: a value beyond the maximum would be cut. The "Other" colour waits
-// for the next move of a slider.
+// The sliders, their captions and the "Other" field show one colour after the switch. Safe mode rounds
+// the colour; the exact one comes back when free mode returns before a slider has moved.
 void SafeColourDialog::SwitchMode(bool safe) {
+  // Read in the scale of the mode that is being left, so before Step changes.
+  QColor colour(sldR.value() * Step, sldG.value() * Step, sldB.value() * Step);
+  if (!safe) {
+    // Not valid when a slider has moved in safe mode; then the safe colour stays.
+    const QColor kept = property(kKeptColour).value<QColor>();
+    if (kept.isValid()) colour = kept;
+  }
   Step = safe ? kSafeStep : 1;
-  for (QSlider* slider : {&sldR, &sldG, &sldB}) {
-    // With signals blocked, the value changes below do not run ColourUpdate.
-    const QSignalBlocker no_update(slider);
-    if (safe) {
-      // Rounds to the nearest safe step, halves going up, before the maximum shrinks.
-      slider->setValue((slider->value() + kSafeStep / 2) / kSafeStep);
-      slider->setMaximum(kSafeSteps);
-    } else {
-      slider->setMaximum(kFreeSteps);
-      slider->setValue(slider->value() * kSafeStep);
-    }
-    // Page step is 5 / 5 = 1 in safe mode and 255 / 5 = 51 in free mode.
-    slider->setPageStep(slider->maximum() / kSafeSteps);
-  }
+  const int maximum = safe ? kSafeSteps : kFreeSteps;
+  Rescale(sldR, SliderValue(colour.red(), Step), maximum);
+  Rescale(sldG, SliderValue(colour.green(), Step), maximum);
+  Rescale(sldB, SliderValue(colour.blue(), Step), maximum);
+  ColourUpdate();
+  // Must come after ColourUpdate, which drops the kept colour.
+  if (safe) setProperty(kKeptColour, QVariant::fromValue(colour));
 }
 
 void SafeColourDialog::ColourUpdate() {
@@ -224,9 +248,13 @@
   lblG.setText(Shown(SliderCaption('G', colour.green)));
   lblB.setText(Shown(SliderCaption('B', colour.blue)));
   Fill(LblOther, "Other colour ", colour, lblOthCol, Shown(HexDigits(colour)));
-}
-
-// A slider that is dragged counts as moved also where its value stays the same.
+  // After a move the colour on show is the one the user wants, so the kept one is dropped. An
+  // invalid QVariant removes the property.
+  setProperty(kKeptColour, QVariant());
+}
+
+// A slider that is dragged counts as moved also where its value stays the same. In safe mode such a
+// drag therefore confirms the rounded colour, and the kept one does not come back.
 bool SafeColourDialog::eventFilter(QObject* object, QEvent* event) {
   // Only moves with the left button held count as a drag.
   if (event->type() == QEvent::MouseMove &&
